The shadow that GroundShadow puts under items and pickups is one flat patch of darkness with a hard polygon outline. Its twelve corners are easy to make out under the larger pickups, and the sudden step from dark to clear looks more like a painted plate than a shadow. Give the ground shadow a soft, round edge: full strength in the middle, fading smoothly to nothing at the requested radius. Callers should keep passing a radius as they do today, the middle should stay as dark as it is now, and the shadow must not reach beyond that radius.

GroundShadow builds one material and one mesh on its first call and scales the mesh by aRadius for each item. The mesh is a capped cylinder of radius 1 and height 0.01 with 12 segments, drawn in black at an alpha of 0.35. Every point of its top has the same alpha, so the shadow is equally dark right up to its outline and then stops. With so few segments that outline is also visibly a polygon.

More segments would round the outline, but the step from dark to clear would remain. Concentric rings with falling alpha are the next idea, but MeshBuilder gives each triangle a single colour and its meshes have flat faces, so the fade would come out as bands unless there were many rings. A texture whose alpha falls off towards the rim gives a smooth fade at the price of a small image, and the geometry shrinks to two triangles.

The mesh therefore becomes a square of half size 1, made with TexturedFace, which already maps a whole texture onto a face. With a normal of Vec3::Up() and an up of Vec3::Forward(), the cross product gives Vec3::Right(), so the face is wound to be seen from above. The texture is symmetric, so the way it is turned does not matter. The square lies at 0.05, which is where the top of the cylinder is today: a base at 0.04 plus a height of 0.01. The distance to the ground that prevents flicker is thus kept.

The texture is white everywhere and only its alpha varies, so the colour passed to Glow still decides the tint and the greatest strength. Pixel offsets are measured from the middle of the image and divided by half the distance between the first and the last pixel centre. The outermost row and column thus lie at a distance of 1 or more and get an alpha of exactly 0. This matters because the corners of the square reach past the circle, and any alpha left there would betray the square. It also means that the shadow ends within aRadius.

As an example, take a shadow of radius 1.2, which the pickup crate uses, and a point 0.96 from its centre. Today that point has the full alpha of 0.35, like the rest of the disc. With the fade it lies at 0.8 of the radius, halfway between the start of the fade at 0.6 and the rim, so SmoothStep gives 0.5 and the final alpha is about 0.175. A point 0.6 from the centre lies at half the radius, inside the core, and stays at 0.35 in both cases.

Two texture settings need care. The default wrap mode is Repeat, which would let filtering at one edge mix in pixels from the opposite edge, so I use Clamp. Mipmaps are on by default, and their smallest levels average the dark middle into the corners, so a distant shadow could turn into a faint square. The image is only 32 pixels wide and has no sharp detail, so turning mipmaps off should cost little.

Callers need no change. The scale is still aRadius in x and z with 1 in y, the renderer still does not cast shadows, and the material and mesh are still made once and shared. The texture is created together with the material, so it is shared as well. What people will notice is that the outer part of each shadow is lighter, so a shadow may look slightly smaller for the same radius. That follows from keeping the fade inside the radius, and I prefer it to letting the darkness spill past the size a caller asked for.

One assumption remains to be checked on screen: the "Unlit" shader has to multiply the alpha of "_MainTex" into the alpha of "_Color". Material documents these two as the main texture and the tint, so this is probably what happens. If it did not, the square would show at once, which makes the check easy.

A test can create two shadows with different radii and read their MeshRenderer. Both should share one material, whose main texture has an alpha of 1 at its middle pixels and 0 along its border, with values that do not rise from the middle outwards along a row. The mesh bounds should span -1 to 1 in x and z at a height of 0.05, and each object's localScale should carry its own radius. Finally, castShadows should be false on both renderers.

@@ -3,7 +3,8 @@
  * Meshes are built through UprightModel and shown on a child rotated by UprightRotation; the two
  * cancel, so a model appears as laid out while its own z axis points up. Use both or neither, or
  * the model lies on its side. Lit and Glow make a new material at each call, whereas the ground
- * shadow keeps one material and one disc for all its users.
+ * shadow keeps one material and one mesh for all its users. That mesh is a square: the round shape
+ * and the soft edge come from the alpha of a texture that is painted here.
  */
 #include "content/items/ItemArt.h"
 
@@ -15,6 +16,13 @@
 #include "game/karts/KartScript.h"
 
 namespace wk::content::items {
+
+// Width and height of the ground shadow's texture. The fade has no sharp detail, so few pixels do.
+constexpr int kShadowPixels = 32;
+// The part of the radius that keeps the full strength; the fade runs from here to the rim.
+constexpr float kShadowCore = 0.6f;
+// Height of the shadow above its parent's origin, enough to stay clear of flicker.
+constexpr float kShadowHeight = 0.05f;
 
 Quat UprightRotation() { return Quat::Euler(game::KartScript::RestEuler()); }
 Mat4 UprightModel() { return Mat4::Rotate(UprightRotation().Inverse()); }
@@ -41,6 +49,27 @@
     return m;
 }
 
+// A round spot, opaque in the middle and clear at the rim. It is white throughout, so the colour of
+// the material sets the tint and the greatest strength.
+static std::shared_ptr<Texture> ShadowTexture() {
+    auto t = std::make_shared<Texture>(kShadowPixels, kShadowPixels, Color(1, 1, 1, 0));
+    t->name = "ItemShadow_Texture";
+    t->wrapMode = TextureWrap::Clamp;
+    // Small mipmap levels would average the dark middle into the corners and show the square.
+    t->mipmaps = false;
+    // Measured between pixel centres, so the outermost pixels lie at 1 or beyond and are clear.
+    const float half = (kShadowPixels - 1) * 0.5f;
+    for (int y = 0; y < kShadowPixels; ++y) {
+        for (int x = 0; x < kShadowPixels; ++x) {
+            const float distance = (Vec2(x - half, y - half) / half).Length();
+            const float fade = math::InverseLerp(kShadowCore, 1.0f, distance);
+            t->SetPixel(x, y, Color(1, 1, 1, math::SmoothStep(1.0f, 0.0f, fade)));
+        }
+    }
+    t->Apply();
+    return t;
+}
+
 void TexturedFace(MeshBuilder& b, const Vec3& c, const Vec3& n, const Vec3& up, float h, Color color) {
     // anUp must not be parallel to aNormal, or the cross product is zero and the face collapses.
     // For a normal of +z and up +y, right is -x, as seen by someone facing the front.
@@ -60,15 +89,20 @@
 
 Object* GroundShadow(Engine& e, const std::string& aName, Object* aParent, float aRadius) {
     // Built on the first call and kept until the program ends.
-    static const std::shared_ptr<Material> material = Glow("ItemShadow_Material", Color(0, 0, 0, 0.35f), true);
+    static const std::shared_ptr<Material> material = [] {
+        auto m = Glow("ItemShadow_Material", Color(0, 0, 0, 0.35f), true);
+        m->SetMainTexture(ShadowTexture());
+        return m;
+    }();
+    // The square that carries the painted disc, facing up.
     static const std::shared_ptr<Mesh> disc = [] {
         MeshBuilder b;
-        b.Cylinder({0, 0.04f, 0}, 1, 0.01f, 12, Color::White(), true);
+        TexturedFace(b, {0, kShadowHeight, 0}, Vec3::Up(), Vec3::Forward(), 1);
         return b.Build("ItemShadow");
     }();
     Object* o = MeshPart(e, aName, aParent, disc, material);
-    // The disc has radius 1, so the scale is the radius. Height stays at 1 to keep the disc 0.04
-    // above the ground, clear of flicker.
+    // The painted disc has radius 1, so the scale is the radius at which the fade ends. Height stays
+    // at 1 to keep the disc at kShadowHeight.
     o->transform().localScale = {aRadius, 1, aRadius};
     if (auto* r = o->GetComponent<MeshRenderer>()) r->castShadows = false;
     return o;
